Asking for a fighter look with an index outside 0 to 15 silently returns the white-gi karateka, so a numbering mistake produces plausible but wrong art. The look table is just as quiet: an entry that leaves out the colour of its skin, hair or something it wears compiles and gets pure black, and so does a missing last entry. A bad index should be refused with a std::out_of_range error that gives the index and the valid range. An incomplete entry should stop the build. Looks for valid indices must stay as they are.

FighterLookOf has to do something with an index that is not in the table, and today it sets n to 0 and carries on. The comment above the check admits the consequence: a caller cannot tell a bad index from a real request for fighter 0. For a tool that writes image files this is a poor answer, because the result is a well-formed picture of the wrong fighter and nothing points at the mistake.

The mistake is also easy to make. Fighter n is the look of the image numbered n + 1, so the last image has number 16 while the last valid index is 15. If someone passes the image number, FighterLookOf(16) currently fails the n >= kFighterCount test, becomes 0 and returns the karateka from entry 0. With the new check the same call throws std::out_of_range with the text "FighterLookOf: index 16 is outside 0..15". An index of -1 takes the same path and its message gives -1.

I choose an exception over the alternatives that the signature allows. The function returns a const reference, so it has no null value to hand back, and changing the return type would break the declaration and the callers. A special warning-coloured look would keep the signature, but the tool would still write a wrong image and report success. An assert disappears in builds that define NDEBUG, and then the index would read past the array. A bad index is a programming error, so stopping with a precise message is the right outcome.

The known callers should not notice. The screen overlays ask for fighters 0 and 1, which are both valid. The media set passes a loop variable n, which probably runs over 0 to 15, but I still have to check the bounds of that loop. I also have to check whether anything further up catches exceptions. If nothing does, an invalid index ends the program, which I accept for an error of this kind.

The table has a related gap. Designated initializers let an entry leave fields out, and an omitted Colour other than eyes is zero in every channel. That is useful for trim, which some entries deliberately omit, but it is wrong for a part that the entry says is there. An entry that sets feet to FeetKind::kBoots and forgets feetColour compiles today and gets boots of colour (0, 0, 0). A table one entry short also compiles, because kLooks has the fixed bound kFighterCount and the last element is then filled entirely with defaults, including a black skin.

These faults depend only on constants, so the compiler can find them. Hex is already constexpr and FighterLook is a plain aggregate, so kLooks can be constexpr instead of const. A static_assert can then examine the whole table with no work at run time. A check inside FighterLookOf would repeat on each call and would only find a bad entry when somebody painted that fighter. With the new lines, the forgotten feetColour makes IsComplete return false, FirstIncompleteLook returns that entry's index instead of 16, and the build stops.

The rule has to match what a look really needs. Skin and hair are required of every fighter. Headwear, top, belt, hands and feet need a colour only when the entry has them, so a bare chest or bare feet pass without one. Legs always have a kind, and their colour is required except for LegKind::kLoincloth, because the Sumo entry names no legColour and its look must not change. I put a remark on that entry so the exception can be found from both sides. I leave trim out of the rule, since an omitted trim is an established choice that the opening comment describes.

There is one cost. IsNamed treats a colour with all channels at zero as missing, so Hex(0x000000) cannot be used on purpose for a required part. The darkest tones in use stay clear of this: the boots of the last entry are 0x101014, whose red channel is 16 / 255, or about 0.063. An author who wants black can write 0x010101, and the assertion text says so. Tracking explicitly whether a field was named would need a change to the struct, which is too much for this limitation.

A missing last entry needs no separate count. Its default skin fails the first line of IsComplete, and FirstIncompleteLook returns 15. Too many entries are already a compile error because of the array bound. Returning the index rather than a bool is deliberate, since many compilers print the compared values when a static_assert fails. The opening comment has to change as well, because the table is now a compile-time constant.

A test should pin down both edges of the range: -1 and 16 throw std::out_of_range, while 0 and 15 return without throwing. It should also check that the message for 16 contains the index and the range, and that index 0 still has its white gi with topColour Hex(0xf2efe6). The completeness rule needs no runtime test, because every successful build has already evaluated it for all sixteen entries.

@@ -4,14 +4,19 @@
  * FighterLook's default member initializer: the Capoeira entry names no shine and gets 0.3, and
  * entries naming no trim get a zero Colour. Designated initializers must follow the struct's
  * declaration order, so a field added to an entry has to sit where FighterLook declares it. The
- * table is built at static initialization and never written.
+ * table is a compile-time constant, and the build fails when an entry lacks a colour it needs. An
+ * index outside the table throws std::out_of_range.
  */
 #include "tools/mediagen/fighter_look.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// In "chars/<n>.png" order; what a look leaves out keeps FighterLook's default.
-const FighterLook kLooks[kFighterCount] = {
+// In "chars/<n>.png" order; what a look leaves out keeps FighterLook's default. IsComplete below
+// says which colours a look may not leave out.
+constexpr FighterLook kLooks[kFighterCount] = {
     // Karateka: white gi, black belt, red headband
     {.skin = Hex(0xe0a878), .hair = Hex(0x2a1c14), .hairStyle = HairStyle::kSpiky,
      .headwear = Headwear::kHeadband, .headwearColour = Hex(0xd02020),
@@ -98,7 +103,8 @@
      .top = TopKind::kBare, .belt = true, .beltColour = Hex(0xf0c020),
      .legs = LegKind::kPants, .legColour = Hex(0xf4f2ee),
      .shine = 0.8f},
-    // Sumo: huge belly, topknot, dark mawashi
+    // Sumo: huge belly, topknot, dark mawashi. Names no legColour, which IsComplete allows for a
+    // loincloth.
     {.scale = 1.0f, .shoulder = 5.4f, .waist = 5.6f, .hip = 5.0f, .belly = 3.0f, .chest = 0.6f,
      .limb = 1.35f, .head = 3.7f,
      .skin = Hex(0xf2c8a0), .hair = Hex(0x141014), .hairStyle = HairStyle::kTopknot,
@@ -141,14 +147,45 @@
      .feetColour = Hex(0x101014)},
 };
 
+// A colour that an entry leaves out is zero in every channel, so pure black counts as left out.
+constexpr bool IsNamed(Colour c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
+
+// True when the look names a colour for skin, hair and each part it wears. Bare parts and a
+// loincloth need none, and trim is always optional.
+constexpr bool IsComplete(const FighterLook& look) {
+  if (!IsNamed(look.skin) || !IsNamed(look.hair)) return false;
+  if (look.headwear != Headwear::kNone && !IsNamed(look.headwearColour)) return false;
+  if (look.top != TopKind::kBare && !IsNamed(look.topColour)) return false;
+  if (look.belt && !IsNamed(look.beltColour)) return false;
+  if (look.legs != LegKind::kLoincloth && !IsNamed(look.legColour)) return false;
+  if (look.hands != HandKind::kBare && !IsNamed(look.handColour)) return false;
+  if (look.feet != FeetKind::kBare && !IsNamed(look.feetColour)) return false;
+  return true;
+}
+
+// Index of the first incomplete entry, or kFighterCount when there is none. An entry missing from
+// the end of the table is all defaults, so it has no skin colour and is found here too.
+constexpr int FirstIncompleteLook() {
+  for (int n = 0; n < kFighterCount; ++n) {
+    if (!IsComplete(kLooks[n])) return n;
+  }
+  return kFighterCount;
+}
+
+static_assert(FirstIncompleteLook() == kFighterCount,
+              "a fighter look is missing or lacks a colour it needs; for black use 0x010101");
+
 }  // namespace
 
 // Returns a reference into the constant table, not a copy. Holders of it, such as FigurePainter,
 // which keeps look_ as a reference, can rely on the table living for the whole program.
 const FighterLook& FighterLookOf(int n) {
-  // A bad index is not reported. n = −1 or n = 16 both fall back to entry 0, the white-gi
-  // karateka, so a caller cannot tell a bad index from a real request for fighter 0.
-  if (n < 0 || n >= kFighterCount) n = 0;
+  // Image numbers start at 1 but indices at 0, so n = 16 is an easy slip. Throwing keeps it from
+  // being painted as some other fighter.
+  if (n < 0 || n >= kFighterCount) {
+    throw std::out_of_range("FighterLookOf: index " + std::to_string(n) + " is outside 0.." +
+                            std::to_string(kFighterCount - 1));
+  }
   // Indices follow table order, so reordering kLooks changes which look each index and each image
   // returns.
   return kLooks[n];
